When an increase-relation mission is executed but the actor's country, the recipient's country or the relation between them is missing, it is dropped without a trace. Please leave a diagnostic naming both countries and what was missing, so a lost mission can be explained. Game results must stay the same.

Execute looks up the actor's country and its relation towards the recipient, then returns if the relation is null or the recipient's tag gives no country. That single return covers three different situations: no actor country, no recipient country, or two countries without a relation between them. None of them says anything. The action is wrapped in a command that every machine runs, so by this point the sender believes the mission is under way, and a silent return leaves nothing to explain why the relation never starts to rise.

I keep the condition and the return as they are and write one line to std::cerr before returning. Asserting or throwing would turn a tolerated case into a crash. A message in CheckRules or CanSend would be the wrong place, because a refusal there is probably an ordinary answer, whereas reaching this return during execution is not. I use the standard error stream because it needs only the iostream header. If the program's own error log should carry this line, that still has to be checked.

The order of the tests for the reason matters. A null actor also makes relation null, so the actor has to be tested first, otherwise the line would blame the relation. The recipient comes next, and the missing relation is what remains. If both countries are missing, the reason names only the actor, but the line still prints the letters and index of both tags.

Take actor FRA with index 5 and a recipient tag XXX with index 0, which gives no country. At present Execute returns and prints nothing. With the change it prints "Increase relation mission from FRA (5) to XXX (0) dropped: the recipient is no country of the game" and returns at the same point. A test can capture std::cerr, check that text, and check that a mission between two countries with a relation does not print it.

@@ -16,6 +16,7 @@
 #include "script/ValueText.h"
 
 #include <algorithm>
+#include <iostream>
 
 CIncreaseRelationAction::CIncreaseRelationAction(const CCountryTag& actor, const CCountryTag& recipient, const CDate& date)
 	: CDiplomaticAction(actor, recipient, date)
@@ -91,7 +92,19 @@
 	CCountry* actor = GetActorCountry();
 	CRelation* relation = actor != nullptr ? actor->GetRelation(GetRecipient().GetIndex()) : nullptr;
 	if (relation == nullptr || GetRecipientCountry() == nullptr)
+	{
+		// The sender takes the mission for sent, so a dropped one is reported. A missing actor also leaves the
+		// relation null and is therefore tested first.
+		const char* reason = "the actor has no relation towards the recipient";
+		if (actor == nullptr)
+			reason = "the actor is no country of the game";
+		else if (GetRecipientCountry() == nullptr)
+			reason = "the recipient is no country of the game";
+		std::cerr << "Increase relation mission from " << GetActor().GetLetters() << " (" << GetActor().GetIndex()
+			<< ") to " << GetRecipient().GetLetters() << " (" << GetRecipient().GetIndex()
+			<< ") dropped: " << reason << '\n';
 		return;
+	}
 	// The months count from the game's current date, not from the date of the action.
 	CDate until = CGameState::GetInstance()->GetDate();
 	until.AddMonths(NDiplomacy::INCREASE_RELATION_MONTHS);
